When a command record in the vocabulary tests differs from its expected copy, the failure only says that the two records are unequal, so the reader has to compare eight fields by hand. The failure should name each differing field with both values. Several rules about the records also stand only in comments: flags agree with the value syntax, short names are distinct, records sharing a name differ in their demands, and exactly seven leave the value open. These rules should be checked over the whole record table, so that a new entry cannot break them unnoticed. Each listed constant should appear once, and the two optional and required NVMe controller targets should be compared as a pair.

The weak point is sameFields. It chains eight member comparisons with && and returns a bare bool, and its own comment admits that a failing expectation says that two records differ but not in which field. The comment on the name member of RecordCase draws the consequence: that name is the sole hint to which record failed.

Take OPTION_WAIT, and suppose its noValue flag becomes false by accident. Under the present lines the loop in EveryConstantAsPublished reports that sameFields gave false where true was expected, followed by OPTION_WAIT. I then have to read eight members on two sides to find one flag. Under the new lines the same failure also carries the text "these fields differ:" and below it "noValue: false instead of true".

The smallest way to get there is to let sameFields return testing::AssertionResult. EXPECT_TRUE accepts that type and prints its message on failure, so the calls with braced records keep their form. The alternative is to replace each call by eight EXPECT_EQ lines or by a void helper. Either would report the fields too, but a void helper reports the line inside itself, not the line of the call, unless it is wrapped in a trace. It also cannot be used as a condition, which I need for testing the comparison itself.

Once the message says which value is actual and which is expected, the argument order matters. A symmetric bool does not care, and the present calls do not agree: the table loop passes c.expected first and *c.actual second. I fix the order as actual, then expected, and turn the calls that have it the other way round. In the sister test the altered copy is the expectation and the published required record is the actual value, so those calls turn as well. Otherwise a correct failure would print its two values with swapped roles.

A comparison that builds text can be wrong in ways that a passing suite does not reveal. If one field were left out, the records would still compare equal today and nobody would notice. So the comparison gets its own test: it copies OPTION_DISPLAY, changes one field at a time and expects a failure that names that field and no other. Each reported field starts on a new line, so a message in which the first and the last newline coincide reports exactly one field. A field that is later added to CommandSpecPart still has to be added to sameFields by hand, and I keep that remark in the comment.

The second need concerns the rules in the comment above the record table. It says that noValue goes with an empty valueSyntax and valueRequired with a filled one, that no two short names are alike, and that found is false throughout. As long as these are only sentences, a new row can contradict them. The table compares a constant with a literal, so a mistake that is made in both places passes.

Short names show this well. The comment says that -s belongs to -silent. Suppose a new option also takes -s and its row repeats that text faithfully. Under the present lines the row matches its constant and the loop passes. Under the new lines the second insertion of "-s" into a set returns false, and the failure names the constant and the short name that it repeats. How the parser would resolve such a clash still has to be checked, but one of the two options would probably become unreachable by its short form.

To check rules over all rows, more than one test has to read the table, and today it is a local array of a single test. I make each table a function-local static vector behind a function that returns a reference. The rows themselves stay as they are, because the elements of a vector take the same braces as those of an array. A vector at namespace scope would be the obvious alternative, but it is a trap here: the constants are built during static initialization, whose order between units is not fixed, so RecordCase values or lookups in another unit must not depend on it. A local static is built on the first call, and the first call comes from a running test.

TextCase has a reference member, which makes it impossible to assign but not to copy. A const vector that is filled from an initializer list only copies its elements, so this works. The references bind to the constants and not to temporaries, so they stay valid for as long as the table exists.

The test for records that leave the value open has a hand-written list of seven and checks that both flags are false for each of them. Its comment claims more, namely that these are exactly the records of that kind in the table. An eighth one would not fail it. I keep the test's name, but it now gathers the names from the table and compares the whole list. In the OPTION_WAIT example this test fails too, because with noValue false and valueRequired false OPTION_WAIT joins the gathered names. The test has to stand after the table for that, so it moves down.

Records that share a name deserve a rule as well. The comment says that -namespace occurs four times with different demands. Two records with the same name and the same required, valueSyntax, valueRequired and noValue would be one record published twice, differing at most in wording. I compare each pair of rows with equal names and expect a difference in at least one of those four fields. The description does not count as a difference, because it does not change what the user has to type. The test also collects the shared names and compares them with a fixed set, so the loop cannot pass merely because it found no pair.

A hand-kept table has one more typical fault: a row is copied for a new constant and only half altered. It then checks an old constant twice, and the loop is satisfied. Comparing the addresses of the constants and the written identifiers for duplicates catches this. It cannot find a constant that has no row at all, since nothing enumerates the declarations, so the comment that a new constant needs a row added by hand stays true.

In the sister test I add TARGET_NVMECONTROLLER and TARGET_NVMECONTROLLER_REQUIRED. They carry the same description and differ only in required, so they fit the method that is already used for the source and destination options. A wording change in one of them then has to be repeated in the other.

No existing check becomes weaker. The literals in both tables still decide what is published, and the new rules only read the constants. The header comment has to change, because it says that sameFields reduces eight fields to one yes or no, and so does the comment that calls the name the sole hint. For the test code, set and cstddef are the only further standard headers that I need.

@@ -1,13 +1,15 @@
 /*
  * Pins the names, texts and grammar flags that the command line framework publishes as constants,
  * by comparing them with literals written out here. Command records go through sameFields, which
- * reduces eight fields to one yes or no, while plain texts are compared directly. The early tests
- * check relations and selected values, such as pairs of records that differ in one flag; the last
- * one walks two tables, TextCase rows for strings and RecordCase rows for records. The tests
- * change nothing but local copies, so they don't depend on their order.
+ * names the fields that differ, while plain texts are compared directly. The early tests check
+ * selected values and pairs of records that differ in one flag; the later ones walk two tables,
+ * TextCase rows for strings and RecordCase rows for records, and check the rules that hold across
+ * the record rows. The tests change nothing but local copies, so they don't depend on their order.
  */
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -17,17 +19,76 @@
 
 namespace {
 
-// Compares member by member, so CommandSpecPart itself needs no comparison operator. The result is
-// a bare bool: a failing expectation says that two records differ but not in which field. A field
-// added to CommandSpecPart goes unnoticed here until it is added to this chain.
-bool sameFields(const CommandSpecPart& a, const CommandSpecPart& b)
-{
-    return a.name == b.name && a.required == b.required && a.valueSyntax == b.valueSyntax &&
-           a.valueRequired == b.valueRequired && a.description == b.description &&
-           a.shortName == b.shortName && a.noValue == b.noValue && a.found == b.found;
+// Appends one line to out if the two texts of a field differ. The quotes make an empty text and
+// blanks at either end visible.
+void noteText(std::string& out, const char* field, const std::string& actual, const std::string& expected)
+{
+    if (actual != expected) {
+        out += std::string("\n  ") + field + ": \"" + actual + "\" instead of \"" + expected + "\"";
+    }
+}
+
+// The same for a flag.
+void noteFlag(std::string& out, const char* field, bool actual, bool expected)
+{
+    if (actual != expected) {
+        out += std::string("\n  ") + field + (actual ? ": true instead of false" : ": false instead of true");
+    }
+}
+
+// Compares member by member, so CommandSpecPart itself needs no comparison operator. The result
+// works as a condition and, on failure, lists each differing field with both values; the published
+// record goes first, so that the two values appear in their proper roles. A field added to
+// CommandSpecPart goes unnoticed here until it is added to this list.
+testing::AssertionResult sameFields(const CommandSpecPart& actual, const CommandSpecPart& expected)
+{
+    std::string differences;
+    noteText(differences, "name", actual.name, expected.name);
+    noteFlag(differences, "required", actual.required, expected.required);
+    noteText(differences, "valueSyntax", actual.valueSyntax, expected.valueSyntax);
+    noteFlag(differences, "valueRequired", actual.valueRequired, expected.valueRequired);
+    noteText(differences, "description", actual.description, expected.description);
+    noteText(differences, "shortName", actual.shortName, expected.shortName);
+    noteFlag(differences, "noValue", actual.noValue, expected.noValue);
+    noteFlag(differences, "found", actual.found, expected.found);
+    if (differences.empty()) {
+        return testing::AssertionSuccess();
+    }
+    return testing::AssertionFailure() << "these fields differ:" << differences;
 }
 
 } // namespace
+
+// Changes one field at a time in a copy, so a field that sameFields skips or reports under a wrong
+// name fails here and not silently in the tests that rely on it.
+TEST(Vocabulary, ComparisonNamesTheFieldThatDiffers)
+{
+    struct FieldChange {
+        const char* field;
+        void (*apply)(CommandSpecPart& part);
+    };
+    const FieldChange CHANGES[] = {
+        {"name", [](CommandSpecPart& part) { part.name += "x"; }},
+        {"required", [](CommandSpecPart& part) { part.required = !part.required; }},
+        {"valueSyntax", [](CommandSpecPart& part) { part.valueSyntax += "x"; }},
+        {"valueRequired", [](CommandSpecPart& part) { part.valueRequired = !part.valueRequired; }},
+        {"description", [](CommandSpecPart& part) { part.description += "x"; }},
+        {"shortName", [](CommandSpecPart& part) { part.shortName += "x"; }},
+        {"noValue", [](CommandSpecPart& part) { part.noValue = !part.noValue; }},
+        {"found", [](CommandSpecPart& part) { part.found = !part.found; }},
+    };
+    EXPECT_TRUE(sameFields(OPTION_DISPLAY, OPTION_DISPLAY));
+    for (const FieldChange& c : CHANGES) {
+        CommandSpecPart changed = OPTION_DISPLAY;
+        c.apply(changed);
+        const testing::AssertionResult result = sameFields(changed, OPTION_DISPLAY);
+        EXPECT_FALSE(result) << c.field;
+        const std::string message = result.message();
+        EXPECT_NE(std::string::npos, message.find(std::string("\n  ") + c.field + ": ")) << message;
+        // Each reported field starts a new line, so a single newline means a single field.
+        EXPECT_EQ(message.find('\n'), message.rfind('\n')) << message;
+    }
+}
 
 // The records the engine and the help read: their fields decide grammar and help text.
 TEST(Vocabulary, EngineRecords)
@@ -71,26 +132,13 @@
     // A copy is changed, so the shared record stays as it is for the other tests.
     CommandSpecPart source = OPTION_SOURCE;
     source.required = true;
-    EXPECT_TRUE(sameFields(source, OPTION_SOURCE_REQUIRED));
+    EXPECT_TRUE(sameFields(OPTION_SOURCE_REQUIRED, source));
     CommandSpecPart destination = OPTION_DESTINATION;
     destination.required = true;
-    EXPECT_TRUE(sameFields(destination, OPTION_DESTINATION_REQUIRED));
-}
-
-// These seven are exactly the records in the table of EveryConstantAsPublished that have both
-// flags false. In the other rows one of the two is true, and no row has both. A record moved into
-// or out of this group needs a change in both places.
-TEST(Vocabulary, RecordsThatDemandNeitherValueNorItsAbsence)
-{
-    // An empty valueSyntax doesn't decide membership: TARGET_SMART has the syntax id and
-    // TARGET_SYSTEM has none, yet both belong here.
-    const std::vector<const CommandSpecPart*> open = {
-        &OPTION_HELP,  &TARGET_MORVASSD, &TARGET_MORVASSD_REQUIRED, &TARGET_SELFTEST, &TARGET_NVMELOG,
-        &TARGET_SMART, &TARGET_SYSTEM};
-    for (const CommandSpecPart* p : open) {
-        EXPECT_FALSE(p->noValue) << p->name;
-        EXPECT_FALSE(p->valueRequired) << p->name;
-    }
+    EXPECT_TRUE(sameFields(OPTION_DESTINATION_REQUIRED, destination));
+    CommandSpecPart controller = TARGET_NVMECONTROLLER;
+    controller.required = true;
+    EXPECT_TRUE(sameFields(TARGET_NVMECONTROLLER_REQUIRED, controller));
 }
 
 // ESX_XML_HEADER is compared here and not in the TEXTS table further down, so this is the one
@@ -134,22 +182,20 @@
 struct RecordCase {
     const CommandSpecPart* actual;
     CommandSpecPart expected;
-    // Matters more than in TextCase: sameFields yields only true or false, so this name is the
-    // sole hint to which record failed.
+    // The constant's identifier again. Several records share the text in CommandSpecPart::name, so
+    // that field would not tell which of them failed.
     const char* name;
 };
 
-} // namespace
-
-// Every constant of the vocabulary, field by field: help, syntax lines and scripts show
-// these texts byte for byte, so a slipped letter anywhere is a visible change.
-TEST(Vocabulary, EveryConstantAsPublished)
-{
-    // The loop below checks only what is listed, so a new string constant needs a row added by
+// The string table. It is built on the first call, which comes from a running test, so it doesn't
+// depend on the order of static initialization between units.
+const std::vector<TextCase>& publishedTexts()
+{
+    // The tests check only what is listed, so a new string constant needs a row added by
     // hand. Some closing texts serve two openers: ESX_XML_LIST_END ends the string list and the
     // structure list, and ESX_XML_STRUCTURE_END ends the KeyValue form as well as the formatted
     // one.
-    const TextCase TEXTS[] = {
+    static const std::vector<TextCase> TEXTS = {
         {STATUS_SUCCESS, "Success", "STATUS_SUCCESS"},
         {VERB_SHOW, "show", "VERB_SHOW"},
         {VERB_START, "start", "VERB_START"},
@@ -193,13 +239,17 @@
         {VERB_ATTACH, "attach", "VERB_ATTACH"},
         {VERB_DETACH, "detach", "VERB_DETACH"},
     };
-    // Within these rows flags and syntax agree: noValue goes with an empty valueSyntax and
-    // valueRequired with a filled one. Short names appear on eight options and no two are alike;
-    // -s belongs to -silent, while -source has none. found is false throughout. Records can share
-    // a name and differ in their demands: -namespace occurs four times, for example in
-    // TARGET_NAMESPACE_REQUIRED with noValue true and in TARGET_NAMESPACE_ID_REQUIRED with
-    // valueRequired true, so a row must be matched by its constant and not by its name.
-    const RecordCase RECORDS[] = {
+    return TEXTS;
+}
+
+// The record table, built on the first call like the string table. The tests below hold every row
+// to the rules that the records keep among themselves, so a new row is checked against them too.
+const std::vector<RecordCase>& publishedRecords()
+{
+    // Records can share a name and differ in their demands: -namespace occurs four times, for
+    // example in TARGET_NAMESPACE_REQUIRED with noValue true and in TARGET_NAMESPACE_ID_REQUIRED
+    // with valueRequired true, so a row must be matched by its constant and not by its name.
+    static const std::vector<RecordCase> RECORDS = {
         {&OPTION_ALL,
          {"-all", false, "", false, "Display all possible attributes.", "-a", true, false},
          "OPTION_ALL"},
@@ -346,12 +396,119 @@
          {"-system", true, "", false, "System target is required.", "", false, false},
          "TARGET_SYSTEM"},
     };
+    return RECORDS;
+}
+
+} // namespace
+
+// Every constant of the vocabulary, field by field: help, syntax lines and scripts show
+// these texts byte for byte, so a slipped letter anywhere is a visible change.
+TEST(Vocabulary, EveryConstantAsPublished)
+{
     // EXPECT records a mismatch and lets the loop go on, so one run lists the wrong constants
     // together.
-    for (const TextCase& c : TEXTS) {
+    for (const TextCase& c : publishedTexts()) {
         EXPECT_EQ(c.expected, c.actual) << c.name;
     }
-    for (const RecordCase& c : RECORDS) {
-        EXPECT_TRUE(sameFields(c.expected, *c.actual)) << c.name;
-    }
-}
+    for (const RecordCase& c : publishedRecords()) {
+        EXPECT_TRUE(sameFields(*c.actual, c.expected)) << c.name;
+    }
+}
+
+// A row copied for a new constant and only half altered would check the old constant twice and the
+// new one not at all. A constant without any row can't be found this way.
+TEST(Vocabulary, TablesListEachConstantOnce)
+{
+    std::set<std::string> names;
+    std::set<const std::string*> texts;
+    for (const TextCase& c : publishedTexts()) {
+        EXPECT_TRUE(names.insert(c.name).second) << c.name;
+        EXPECT_TRUE(texts.insert(&c.actual).second) << c.name;
+    }
+    std::set<const CommandSpecPart*> records;
+    for (const RecordCase& c : publishedRecords()) {
+        EXPECT_TRUE(names.insert(c.name).second) << c.name;
+        EXPECT_TRUE(records.insert(c.actual).second) << c.name;
+    }
+}
+
+// A record can't demand a value and rule it out at once. One that rules it out shows no
+// placeholder, and one that demands it shows which value is meant.
+TEST(Vocabulary, FlagsAgreeWithValueSyntax)
+{
+    for (const RecordCase& c : publishedRecords()) {
+        const CommandSpecPart& part = *c.actual;
+        EXPECT_FALSE(part.noValue && part.valueRequired) << c.name;
+        if (part.noValue) {
+            EXPECT_TRUE(part.valueSyntax.empty()) << c.name << " shows " << part.valueSyntax;
+        }
+        if (part.valueRequired) {
+            EXPECT_FALSE(part.valueSyntax.empty()) << c.name;
+        }
+        // Only the parser sets found, and only on its own copies.
+        EXPECT_FALSE(part.found) << c.name;
+    }
+}
+
+// Gathers the records with both flags false, so one that joins or leaves the group fails here.
+TEST(Vocabulary, RecordsThatDemandNeitherValueNorItsAbsence)
+{
+    std::vector<std::string> open;
+    for (const RecordCase& c : publishedRecords()) {
+        if (!c.actual->noValue && !c.actual->valueRequired) {
+            open.push_back(c.name);
+        }
+    }
+    // An empty valueSyntax doesn't decide membership: TARGET_SMART has the syntax id and
+    // TARGET_SYSTEM has none, yet both belong here.
+    EXPECT_EQ((std::vector<std::string>{"OPTION_HELP", "TARGET_MORVASSD", "TARGET_MORVASSD_REQUIRED",
+                                        "TARGET_SELFTEST", "TARGET_NVMELOG", "TARGET_SMART",
+                                        "TARGET_SYSTEM"}),
+              open);
+}
+
+// Two options with the same short name could not be told apart on the command line.
+TEST(Vocabulary, ShortNamesAreDistinct)
+{
+    std::vector<std::string> owners;
+    std::set<std::string> seen;
+    for (const RecordCase& c : publishedRecords()) {
+        const std::string& shortName = c.actual->shortName;
+        if (shortName.empty()) {
+            continue;
+        }
+        owners.push_back(c.name);
+        EXPECT_TRUE(seen.insert(shortName).second) << c.name << " repeats " << shortName;
+        // A dash and one letter.
+        EXPECT_EQ(2u, shortName.size()) << c.name;
+        EXPECT_EQ('-', shortName[0]) << c.name;
+    }
+    // -s belongs to OPTION_SILENT, while OPTION_SOURCE has no short name.
+    EXPECT_EQ((std::vector<std::string>{"OPTION_ALL", "OPTION_DISPLAY", "OPTION_WAIT", "OPTION_FORCE",
+                                        "OPTION_SILENT", "OPTION_EXAMINE", "OPTION_OUTPUT", "OPTION_HELP"}),
+              owners);
+}
+
+// A second record of the same name is only of use if it asks for something else. The description
+// doesn't count, because it changes nothing about what the user has to type.
+TEST(Vocabulary, RecordsThatShareANameDifferInTheirDemands)
+{
+    const std::vector<RecordCase>& records = publishedRecords();
+    std::set<std::string> shared;
+    for (std::size_t i = 0; i < records.size(); ++i) {
+        for (std::size_t j = i + 1; j < records.size(); ++j) {
+            const CommandSpecPart& a = *records[i].actual;
+            const CommandSpecPart& b = *records[j].actual;
+            if (a.name != b.name) {
+                continue;
+            }
+            shared.insert(a.name);
+            EXPECT_FALSE(a.required == b.required && a.valueSyntax == b.valueSyntax &&
+                         a.valueRequired == b.valueRequired && a.noValue == b.noValue)
+                << records[i].name << " and " << records[j].name;
+        }
+    }
+    // Pins the names too, so the loop can't pass just because it found no pair.
+    EXPECT_EQ((std::set<std::string>{"-source", "-destination", "-morvassd", "-namespace", "-nvmecontroller"}),
+              shared);
+}
